In the settings templates, the grouping of radio buttons rests on a bare true or false in every radio call. A wrong true silently splits a set of choices, so that two of them can be ticked at once. A wrong false on the first button leaves the set without a start of its own. The comments have to explain the convention again and again, and one of them contradicts itself. Please make each radio set read as one unit, with its grouping no longer decided button by button. The resulting templates must stay exactly as they are: ids, order, positions, texts and groups.

The settings dialogs are built by chained calls on `Layout`, and each `add`, `radio`, `hidden` or `picture` call pushes one `CtlTemplate`. `Layout::radio` takes an id, a rect, a `bool first` and an optional text, and it passes `first` straight into the `group` member. That member carries real meaning: the platform header says that a radio group runs from a control with `group` set up to the next control with `group` set, in template order. The structure of each radio set therefore depends on a positional boolean at every call.

Nothing checks that boolean. If someone inserts a choice at the top of a set and forgets to turn the old first button's `true` into `false`, the set falls into two groups, and the dialog can then show two choices ticked. The opposite slip, `false` on the first button, lets the set run on from whatever control stands before it. Both mistakes compile, and both produce a template with the right ids in the right places, so a look at the rects does not reveal them.

The comments show how much the convention costs. One explains that the recognition radios form a group because only the first passes true, another that every group on page 2 begins with `first = true`, and a third says the same about 4380 in the views sort dialog. The one in `pageDepths` is wrong in its own terms: it says that the long-start radios would join the long-drilling group without the flag, and then gives as the reason that the label and combo would have ended that group anyway. I take this as a sign that the flag sits at the wrong level.

The information the author really has is which buttons belong together, and the flags follow from that. So I want one call that takes the whole set, `radioGroup`, with a list of id and rect pairs. It marks the first button as the start of the group and the rest as members. With that call the caller has no flag to pass, and the beginning of a set is the opening brace of its list.

I considered keeping `radio` and tracking the state inside `Layout`, so that a radio after a non-radio starts a group automatically. That would work for the sets as they stand, because a static, an edit, a group box or some other control separates them where a dialog has more than one. However, it would make two adjacent sets impossible to express, and they would merge without any warning. The grouping would also still be implied by neighbouring calls instead of being written down. An explicit list has neither problem.

I also considered a helper that takes the ids, one starting rect and a vertical step. The geometry does not allow it across the board. The recognition radios step by 11 units, the not-reamed radios by 10, and the two read/write options by 14. `kRadioAbsolute` and `kRadioIncremental` stand side by side at the same y, and `kRadioBreakPercent` is 10 units wide beneath a 70 unit wide button. Keeping a full rect for each button means that the positions remain readable and comparable with those of the controls around them.

The old call has a `text` parameter with an empty default, and none of the radio calls uses it. I leave it out of the new list element, which then holds just an id and a rect. The pushed control still gets an empty text, style 0 and `visible` true. The captions probably come from the UI texts when a dialog opens, as they do for several of its neighbours, and this change does not touch that.

As an example, take the spot drill pair in `pageTools`. Today `kRadioSpotByDiameter` is given {145, 125, 205, 135} with `true`, and `kRadioSpotFromLibrary` is given {145, 137, 272, 147} with `false`. Page 1 shifts x by 280, so the template holds {425, 125, 485, 135} with `group` set and {425, 137, 552, 147} with `group` clear. With `radioGroup`, the loop sets its local `first` to true for the first element and to false afterwards, and it calls the same `shifted` on each rect. The two controls come out identical.

The slip is the more telling example. If `kRadioSpotOnly` were passed `true` today, the three recognition radios would carry the flags true, true, false. `kRadioCompleteForms` would then be a group of one, and the other two would form a second group. Under the new form the same three buttons are elements of one list, and the flags are always true, false, false. To split the set, someone would have to write two separate calls, which is visible on reading.

The end of a group needs no new handling. `add`, `hidden` and `picture` always push a control that starts a group, so whatever follows a `radioGroup` closes it. This covers the hidden 4019 after the second set in the views sort dialog, and the picture 18083 after the two drilling side radios. Two `radioGroup` calls in a row would also stay apart, because the second one flags its own first button. An empty list would push nothing, which is harmless, and no dialog has a reason to write one.

Order matters as much as the flags, because the order of the calls is the template order, and that sets the tab order as well. The elements of an initializer list are visited in the order in which they are written, so each set keeps its sequence. I also leave every set where it stands in its chain. In particular, `kEditBreakFixed` and `kEditBreakPercent` still come after both breakthrough radios, and `kEditSpotDiameter` still follows the spot pair.

I convert all seventeen sets and remove `radio`, instead of keeping both forms. If the old method stayed, the next dialog could easily be written with it, and the flags would creep back. `Layout` lives in the unnamed namespace of this source file, so no other file can depend on the method. The list type needs `std::initializer_list`, which the standard guarantees through `<vector>`, and the platform headers already include that one.

The comments have to follow. The class comment and the one on `page` mention single radios, so they should speak of groups. The comments on pages 0 and 2 and on the views sort dialog should name the call instead of the flag. The one in `pageDepths` should state plainly that its three sets are kept apart both by their own calls and by the controls between them, which removes the contradictory explanation.

A test should pin down that the templates do not move. After `registerSettingsTemplates`, `plat::findDialogTemplate(18031)` gives the general parameters. There, `kRadioReamProcess` should have `group` set, while `kRadioReamReamer` and `kRadioReamBoring` should not. For the views sort dialog, 18029, exactly 4202 and 4380 among the eight radios should have it set, and the hidden 4019 should have it as well. Comparing ids, order and rects for each dialog with the values of today would cover the rest, since the outcome is meant to be equal control by control.

@@ -14,15 +14,21 @@
 using plat::DlgTemplate;
 using plat::Rect;
 
-// Adds controls in template order. `page` shifts x by whole page widths; a radio starts a group only
-// when asked, every other control always does.
+// Adds controls in template order. `page` shifts x by whole page widths; the radios of one group are
+// added together and only the first of them starts a group, every other control always does.
 class Layout {
 public:
+    // One button of a radio group: its id and its place on the page.
+    struct RadioButton {
+        int id;
+        Rect rect;
+    };
+
     // The template starts with no controls and a zero shift, so every control added before the
     // first page() call keeps the coordinates it is given; id, caption and the cx by cy size in
     // dialog units go straight into the template.
     Layout(int id, const char* caption, int cx, int cy) : t_{id, caption, cx, cy, {}, false} {}
-    // The shift holds for every following add, radio, hidden and picture until page() is called
+    // The shift holds for every following add, radioGroup, hidden and picture until page() is called
     // again; it is a whole multiple of gp::kPageWidthDlu, so with pages 280 units wide, as the
     // header says, page(3) moves x by 840 and a rect {5, 22, 275, 50} lands at {845, 22, 1115,
     // 50}.
@@ -37,11 +43,18 @@
         t_.controls.push_back({id, kind, shifted(r), text, style, true, true});
         return *this;
     }
-    // Only the first radio of a set passes first = true. The radios after it that pass false join
-    // its group, and the group ends at the next control that starts one, which is any non-radio or
-    // another radio with first = true.
-    Layout& radio(int id, Rect r, bool first, const char* text = "") {
-        t_.controls.push_back({id, Ctl::Radio, shifted(r), text, 0, true, first});
+    // Adds one whole set of radios, of which the user ticks one, in the order of the list. The
+    // first button starts the group and the others join it, so no caller deals with the flag. The
+    // group ends at the next control added, whatever it is: a non-radio always starts a group, and
+    // so does the first button of another radioGroup call. The rects are given one by one because
+    // the sets differ in spacing and some stand side by side. The buttons are visible and have no
+    // text and style 0.
+    Layout& radioGroup(std::initializer_list<RadioButton> buttons) {
+        bool first = true;
+        for (const RadioButton& button : buttons) {
+            t_.controls.push_back({button.id, Ctl::Radio, shifted(button.rect), "", 0, true, first});
+            first = false;
+        }
         return *this;
     }
     // The control is built with no text and style 0 and is not visible, yet it still starts a
@@ -87,7 +100,7 @@
 void pageGeneral(Layout& l) {
     using namespace gp;
     // The order of the calls is the template order, so it sets the tab order and the grouping. The
-    // three recognition radios form one group because only the first passes true, and the button
+    // three recognition radios form one group because one radioGroup call adds them, and the button
     // after them starts the next group.
     l.page(0)
         .add(kGroupRecognition, Ctl::GroupBox, {5, 22, 275, 120})
@@ -101,9 +114,9 @@
         .add(kEditMaxDiameter, Ctl::Edit, {60, 67, 130, 78})
         .add(kCheckIntelligent, Ctl::Check, {140, 46, 270, 56})
         .add(kCheckUseStock, Ctl::Check, {140, 58, 270, 68})
-        .radio(kRadioCompleteForms, {140, 70, 270, 80}, true)
-        .radio(kRadioSpotOnly, {140, 81, 270, 91}, false)
-        .radio(kRadioSpotAndDrill, {140, 92, 270, 102}, false)
+        .radioGroup({{kRadioCompleteForms, {140, 70, 270, 80}},
+                     {kRadioSpotOnly, {140, 81, 270, 91}},
+                     {kRadioSpotAndDrill, {140, 92, 270, 102}}})
         .add(kButtonViewsSort, Ctl::Button, {10, 84, 70, 96})
         .add(kButtonAdvRecognition, Ctl::Button, {72, 84, 135, 96})
         .add(kCheckSelectedViews, Ctl::Check, {10, 100, 20, 110})
@@ -153,14 +166,14 @@
         .add(kLabelTipTo, Ctl::Static, {208, 33, 222, 42})
         .add(kEditTipTo, Ctl::Edit, {224, 32, 255, 43})
         .add(kLabelTipUnit, Ctl::Static, {257, 33, 272, 42})
-        .radio(kRadioAdaptAngle, {145, 46, 272, 56}, true)
-        .radio(kRadioIgnoreAngle, {145, 57, 272, 67}, false)
+        .radioGroup({{kRadioAdaptAngle, {145, 46, 272, 56}},
+                     {kRadioIgnoreAngle, {145, 57, 272, 67}}})
         .add(kCheckPreferLarger, Ctl::Check, {145, 70, 272, 80})
         .add(kCheckWarnAngle, Ctl::Check, {145, 82, 272, 92})
         .add(kGroupSpotDrill, Ctl::GroupBox, {140, 103, 275, 226})
         .add(kCheckSpotOverride, Ctl::Check, {145, 113, 272, 123})
-        .radio(kRadioSpotByDiameter, {145, 125, 205, 135}, true)
-        .radio(kRadioSpotFromLibrary, {145, 137, 272, 147}, false)
+        .radioGroup({{kRadioSpotByDiameter, {145, 125, 205, 135}},
+                     {kRadioSpotFromLibrary, {145, 137, 272, 147}}})
         .add(kEditSpotDiameter, Ctl::Edit, {207, 124, 272, 135})
         .add(kLabelSpotName, Ctl::Static, {150, 148, 230, 158})
         .add(kButtonChangeSpot, Ctl::Button, {232, 147, 272, 159})
@@ -173,7 +186,7 @@
 }
 
 // Page 2 has three radio groups: the breakthrough pair, the absolute/incremental pair and the
-// three reaming radios. Each begins with first = true, and the first two end at the edits or the
+// three reaming radios. Each is one radioGroup call, and the first two end at the edits or the
 // check box that follow them.
 void pageHeights(Layout& l) {
     using namespace gp;
@@ -185,30 +198,30 @@
         .add(kLabelRetractHeight, Ctl::Static, {10, 37, 180, 46})
         .add(kEditRetractHeight, Ctl::Edit, {185, 36, 260, 47})
         .add(kGroupBreakthrough, Ctl::GroupBox, {5, 52, 275, 96})
-        .radio(kRadioBreakFixed, {10, 62, 80, 72}, true)
-        .radio(kRadioBreakPercent, {10, 76, 20, 86}, false)
+        .radioGroup({{kRadioBreakFixed, {10, 62, 80, 72}},
+                     {kRadioBreakPercent, {10, 76, 20, 86}}})
         .add(kEditBreakFixed, Ctl::Edit, {85, 61, 140, 72})
         .add(kEditBreakPercent, Ctl::Edit, {85, 75, 140, 86})
         .add(kLabelBreakUnit, Ctl::Static, {145, 76, 270, 85})
         .add(kCheckSubprograms, Ctl::Check, {10, 102, 140, 112})
-        .radio(kRadioAbsolute, {145, 102, 205, 112}, true)
-        .radio(kRadioIncremental, {207, 102, 272, 112}, false)
+        .radioGroup({{kRadioAbsolute, {145, 102, 205, 112}},
+                     {kRadioIncremental, {207, 102, 272, 112}}})
         .add(kCheckClearanceEnds, Ctl::Check, {10, 116, 272, 126})
         .add(kLabelClearanceAdd, Ctl::Static, {10, 130, 200, 148})
         .add(kEditClearanceAdd, Ctl::Edit, {205, 131, 260, 142})
         .add(kGroupReaming, Ctl::GroupBox, {5, 152, 275, 200})
-        .radio(kRadioReamProcess, {10, 162, 270, 172}, true)
-        .radio(kRadioReamReamer, {10, 173, 270, 183}, false)
-        .radio(kRadioReamBoring, {10, 184, 270, 194}, false);
+        .radioGroup({{kRadioReamProcess, {10, 162, 270, 172}},
+                     {kRadioReamReamer, {10, 173, 270, 183}},
+                     {kRadioReamBoring, {10, 184, 270, 194}}});
 }
 
 // Page 3 contains a hidden check box and two pictures. Their bitmaps 18035 and 18034 are each
 // registered at 38 by 32 units when this page is laid out.
 void pageDepths(Layout& l) {
     using namespace gp;
-    // The two long-start radios open a second group with first = true. Without that they would
-    // join the long-drilling group, since the label and combo between them would have ended it
-    // anyway, and the zone radios do the same.
+    // The long-drilling, long-start and zone radios are three radioGroup calls, so each set starts
+    // a group of its own. The labels and the combo after the first set, and the group box after the
+    // second, end those groups as well.
     l.page(3)
         .add(kGroupOpenSpace, Ctl::GroupBox, {5, 22, 275, 50})
         .add(kLabelOpenSpace, Ctl::Static, {10, 33, 110, 42})
@@ -222,17 +235,17 @@
         .add(kEditFirstFace, Ctl::Edit, {112, 87, 150, 98})
         .add(kLabelFirstFace, Ctl::Static, {155, 88, 270, 106})
         .hidden(kCheckWarnMaxDepth, Ctl::Check, {10, 100, 110, 110})
-        .radio(kRadioLongThenLong, {10, 116, 272, 126}, true)
-        .radio(kRadioLongWhole, {10, 127, 272, 137}, false)
-        .radio(kRadioLongWarn, {10, 138, 272, 148}, false)
+        .radioGroup({{kRadioLongThenLong, {10, 116, 272, 126}},
+                     {kRadioLongWhole, {10, 127, 272, 137}},
+                     {kRadioLongWarn, {10, 138, 272, 148}}})
         .add(kLabelLongCycle, Ctl::Static, {10, 152, 130, 161})
         .add(kComboLongCycle, Ctl::ComboDropList, {135, 150, 272, 200})
         .add(kLabelLongStart, Ctl::Static, {10, 165, 110, 174})
-        .radio(kRadioLongFromTop, {112, 165, 190, 175}, true)
-        .radio(kRadioLongFromMax, {192, 165, 272, 175}, false)
+        .radioGroup({{kRadioLongFromTop, {112, 165, 190, 175}},
+                     {kRadioLongFromMax, {192, 165, 272, 175}}})
         .add(kGroupBottomZone, Ctl::GroupBox, {5, 178, 275, 226})
-        .radio(kRadioZoneAtMax, {10, 188, 20, 198}, true)
-        .radio(kRadioZoneDeeper, {142, 188, 152, 198}, false)
+        .radioGroup({{kRadioZoneAtMax, {10, 188, 20, 198}},
+                     {kRadioZoneDeeper, {142, 188, 152, 198}}})
         .picture(kPictureZoneAtMax, {22, 188, 60, 220}, 18035)
         .add(kLabelZoneAtMax, Ctl::Static, {62, 188, 138, 222})
         .picture(kPictureZoneDeeper, {154, 188, 192, 220}, 18034)
@@ -249,16 +262,16 @@
         .add(kGroupThroughShapes, Ctl::GroupBox, {5, 22, 275, 60})
         .add(kLabelThroughShapes, Ctl::Static, {10, 32, 270, 58})
         .add(kGroupDivideReamed, Ctl::GroupBox, {5, 62, 275, 138})
-        .radio(kRadioReamedAlways, {10, 72, 270, 82}, true)
-        .radio(kRadioReamedDeeper, {10, 83, 270, 93}, false)
-        .radio(kRadioReamedNever, {10, 94, 270, 104}, false)
+        .radioGroup({{kRadioReamedAlways, {10, 72, 270, 82}},
+                     {kRadioReamedDeeper, {10, 83, 270, 93}},
+                     {kRadioReamedNever, {10, 94, 270, 104}}})
         .add(kEditReamedFactor, Ctl::Edit, {10, 107, 50, 118})
         .add(kLabelReamedFactor, Ctl::Static, {55, 108, 270, 117})
         .add(kCheckReamedOpposite, Ctl::Check, {10, 122, 270, 132})
         .add(kGroupDivideNotReamed, Ctl::GroupBox, {5, 142, 275, 214})
-        .radio(kRadioNotReamedAlways, {10, 151, 270, 161}, true)
-        .radio(kRadioNotReamedDeeper, {10, 161, 270, 171}, false)
-        .radio(kRadioNotReamedNever, {10, 171, 270, 181}, false)
+        .radioGroup({{kRadioNotReamedAlways, {10, 151, 270, 161}},
+                     {kRadioNotReamedDeeper, {10, 161, 270, 171}},
+                     {kRadioNotReamedNever, {10, 171, 270, 181}}})
         .add(kEditNotReamedFactor, Ctl::Edit, {10, 183, 50, 194})
         .add(kLabelNotReamedFactor, Ctl::Static, {55, 184, 270, 193})
         .add(kCheckNotReamedOpposite, Ctl::Check, {10, 198, 270, 208})
@@ -331,8 +344,8 @@
         .add(4386, Ctl::Static, {10, 20, 190, 32})
         .add(4385, Ctl::Button, {195, 19, 250, 33})
         .add(4389, Ctl::GroupBox, {10, 38, 250, 76})
-        .radio(4387, {18, 50, 130, 60}, true)
-        .radio(4388, {18, 62, 130, 72}, false)
+        .radioGroup({{4387, {18, 50, 130, 60}},
+                     {4388, {18, 62, 130, 72}}})
         .add(18013, Ctl::Button, {140, 55, 245, 69})
         .add(18011, Ctl::Static, {10, 82, 250, 100})
         .add(18012, Ctl::Progress, {10, 104, 250, 112})
@@ -402,8 +415,8 @@
 DlgTemplate drillingSideTemplate() {
     Layout l(18078, "Drilling side", 240, 142);
     l.add(18094, Ctl::Static, {10, 8, 230, 26})
-        .radio(18088, {10, 30, 120, 40}, true)
-        .radio(18089, {10, 41, 120, 51}, false)
+        .radioGroup({{18088, {10, 30, 120, 40}},
+                     {18089, {10, 41, 120, 51}}})
         .picture(18083, {125, 30, 175, 60}, 18079)
         .picture(18084, {180, 30, 230, 60}, 18080)
         .add(18095, Ctl::GroupBox, {5, 64, 235, 114})
@@ -418,21 +431,21 @@
     return l.done();
 }
 
-// There are two radio groups of four each. The static 4300 ends the first group, and 4380 opens
-// the second with first = true.
+// There are two radio groups of four each, one radioGroup call per group. The static 4300 stands
+// between them and ends the first group, and 4380 starts the second.
 DlgTemplate viewsSortTemplate() {
     Layout l(18029, "Views sort", 250, 196);
     // The hidden 4019 ends the second radio group. Its rect, y 124 to 134, nearly overlaps the
     // visible 4028 just below it.
-    l.radio(4202, {10, 10, 120, 20}, true)
-        .radio(4203, {10, 21, 120, 31}, false)
-        .radio(4204, {10, 32, 120, 42}, false)
-        .radio(4205, {10, 43, 120, 53}, false)
+    l.radioGroup({{4202, {10, 10, 120, 20}},
+                  {4203, {10, 21, 120, 31}},
+                  {4204, {10, 32, 120, 42}},
+                  {4205, {10, 43, 120, 53}}})
         .add(4300, Ctl::Static, {10, 58, 240, 76})
-        .radio(4380, {10, 80, 240, 90}, true)
-        .radio(4381, {10, 91, 240, 101}, false)
-        .radio(4382, {10, 102, 240, 112}, false)
-        .radio(4383, {10, 113, 240, 123}, false)
+        .radioGroup({{4380, {10, 80, 240, 90}},
+                     {4381, {10, 91, 240, 101}},
+                     {4382, {10, 102, 240, 112}},
+                     {4383, {10, 113, 240, 123}}})
         .hidden(4019, Ctl::Check, {10, 124, 240, 134})
         .add(4028, Ctl::Check, {10, 126, 240, 136})
         .add(4020, Ctl::Check, {10, 142, 180, 152})
@@ -458,9 +471,9 @@
         .picture(18182, {10, 56, 290, 76}, 18101)
         .add(18175, Ctl::GroupBox, {5, 80, 295, 184})
         .add(18176, Ctl::Static, {10, 90, 120, 99})
-        .radio(18193, {125, 90, 195, 100}, true)
-        .radio(18194, {125, 101, 195, 111}, false)
-        .radio(18196, {125, 112, 195, 122}, false)
+        .radioGroup({{18193, {125, 90, 195, 100}},
+                     {18194, {125, 101, 195, 111}},
+                     {18196, {125, 112, 195, 122}}})
         .add(18177, Ctl::Static, {10, 124, 290, 133})
         .add(18178, Ctl::Static, {10, 136, 60, 145})
         .add(18067, Ctl::Edit, {65, 135, 100, 146})
@@ -476,7 +489,9 @@
 // One group of two radios, then OK and Cancel centred on 220 units.
 DlgTemplate readWriteOptionsTemplate() {
     Layout l(18090, "Read/write options", 220, 66);
-    l.radio(18106, {10, 10, 210, 20}, true).radio(18107, {10, 24, 210, 34}, false).okCancel(46, 220);
+    l.radioGroup({{18106, {10, 10, 210, 20}},
+                  {18107, {10, 24, 210, 34}}})
+        .okCancel(46, 220);
     return l.done();
 }
 
